The tooltip display test gathers every label with a given text into lists, empties those lists on each turn of its wait, and then looks only at the first entry of each. That bookkeeping hides a simple question: is the row there, and does hovering it show a tooltip? The outline part of the test should deal with one row per heading, while checking exactly what it checks today.

`labelsReading` walks the widget tree under `root` and appends each label whose text equals `text` to a vector that the caller passes in. The outline part of the test calls it twice inside a `waitFor` condition, once for "短标题" and once for `longHeading`. Because the condition can run many times, it has to clear `shortRows` and `longRows` before each search, or labels from an earlier turn would stay in the lists. After all that, the test reads nothing but element 0: the mapped and width checks use `longRows[0]`, and the two expectations use `shortRows[0]` and `longRows[0]`.

The helper therefore answers a broader question than the test asks, and the out-parameter, the clearing, the emptiness checks and the indexing all follow from that. I want a helper that returns the first matching label, or null when there is none. Returning a vector by value would remove the clearing, but it would keep the emptiness checks and the `[0]`, so it solves only half of the problem. Since the helper then finds a single label, its name should become singular as well. It sits in this test file beside its two calls, so both can change together with it.

The order of the search matters, because "first" must mean the same label as before. The present function tests `root` itself, then goes through the children from first to last and descends into each one in turn. I keep that pre-order walk and return at the first match, so the result is the label that was at index 0. For an outline that holds one label "短标题", the present code leaves one pointer in `shortRows` and the new code returns that same pointer. If two labels read "短标题", the present code stores both and uses the earlier one, while the new code returns the earlier one and never visits the later one.

The case without a match has to stay safe while the wait is still turning. Today, when no long row exists yet, `longRows` is empty and the condition is false before `longRows[0]` is evaluated. With pointers, `longRow` is null, and the `&&` chain stops before `gtk_widget_get_mapped` sees it. Both pointers are assigned afresh on every turn, so neither can hold a label from an earlier turn when the condition is judged. If the wait runs out, `ASSERT_TRUE` still ends the test with "no rows", before either expectation could use a null pointer.

The checks themselves should not move. The wait still requires both rows to be present, and it requires the long one to be mapped with a width above 0. The short heading must still show no tooltip, and the long one must still show one. This test is the only coverage the helper needs, because a missing label would make the wait fail, and the two labels taken for each other would make the wait or those two expectations fail.

@@ -28,12 +28,14 @@
     return shown;
 }
 
-// Every label under `root` whose text is `text`.
-void labelsReading(GtkWidget* root, const std::string& text, std::vector<GtkWidget*>& found) {
-    if (GTK_IS_LABEL(root) && text == gtk_label_get_text(GTK_LABEL(root))) found.push_back(root);
+// The first label whose text is `text`, `root` itself or one under it; null
+// when there is none.
+GtkWidget* labelReading(GtkWidget* root, const std::string& text) {
+    if (GTK_IS_LABEL(root) && text == gtk_label_get_text(GTK_LABEL(root))) return root;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-        labelsReading(child, text, found);
+        if (GtkWidget* found = labelReading(child, text)) return found;
     }
+    return nullptr;
 }
 
 class TooltipsDisplay : public test::DocumentControllerDisplayTest {
@@ -59,17 +61,15 @@
 
     // The outline's rows: the short heading is all there; the long one is
     // cut, and its tooltip gives the rest.
-    std::vector<GtkWidget*> shortRows, longRows;
+    GtkWidget* shortRow = nullptr;
+    GtkWidget* longRow = nullptr;
     ASSERT_TRUE(test::waitFor([&] {
-        shortRows.clear();
-        longRows.clear();
-        labelsReading(page->outline().widget(), "短标题", shortRows);
-        labelsReading(page->outline().widget(), longHeading, longRows);
-        return !shortRows.empty() && !longRows.empty() && gtk_widget_get_mapped(longRows[0]) &&
-               gtk_widget_get_width(longRows[0]) > 0;
+        shortRow = labelReading(page->outline().widget(), "短标题");
+        longRow = labelReading(page->outline().widget(), longHeading);
+        return shortRow && longRow && gtk_widget_get_mapped(longRow) && gtk_widget_get_width(longRow) > 0;
     })) << "no rows";
-    EXPECT_FALSE(showsTooltip(shortRows[0]));
-    EXPECT_TRUE(showsTooltip(longRows[0]));
+    EXPECT_FALSE(showsTooltip(shortRow));
+    EXPECT_TRUE(showsTooltip(longRow));
 
     // The header's icon buttons name themselves and their keys.
     for (GtkWidget* button : {group.sidebarButton(), group.findButton(), group.menuButton()}) {
